The shown-values tests should also cover a project that is saved and opened again. Today the octagon's two runs, and the blind valley's main slope worked back from a ridge length, are checked only in windows where they are typed or worked out. The blind valley's whole main slope is checked in the saved file, but not in a window that opens that file. A figure could therefore change between saving and opening, and these tests would still pass. In all three places, check that a new window opening the saved project shows the same figures, and that the octagon still holds the same two runs.

These tests are about one promise: the figure a field shows is the figure the roof uses, whichever way it gets there. A project file is one of those ways. In the octagon test, the last checks compare the held runs, the window values and the exported DXF files of a window where the hip run is typed, and then the window closes. In the blind valley ridge test, the worked-out window is captured as texts, values and DXF files, and the test goes straight on to typing the slope in a new window. Neither place saves a project.

The whole-rise test goes halfway. It saves the blind valley and checks that Slope2 in the file reads 12, then closes the window. That pins what is written but not what is read back. A loader that turned the stored 12 into "12.0" in the rise box would pass, although the box would again show a second text for the same value.

The save-and-open sequence needs care in a loop, so I put it in one fixture helper, SaveAndReopen. The cases of a test share a file name, so the helper first deletes any file left by the previous case. It then saves, asserts that the file exists, starts a new window in the requested unit system and opens the project there. Without the delete, a save that silently wrote nothing would leave the previous case's project in place, and the test would open the wrong roof. With it, the missing file fails at the existence check and the message gives the path. The driver already has SaveProjectAs, StartIn and OpenProject, so the helper only puts them in order.

For the octagon I reopen after the DXF comparison, from the window where the hip run is typed and the run is worked out. Take a hip run of 3897 mm. The run is 3897 times cos 22.5 degrees, about 3600.36 mm, which shows as 3600. At present the test ends with that window holding 3600 and 3897. With the new checks, the opened window must show the same two texts and also hold 3600 and 3897 in Span and HipValSpan. I check the held values as well as the texts because a file carrying 3600.36 would still show 3600 in the field, while the roof would be worked out from a different run.

For the blind valley ridge, the save has to come from the first window, because that is where the slope is worked back from the ridge. Saving the second window would store a slope somebody typed, which is the less interesting case. I therefore reopen right after the worked window's DXF files are taken. The comparison that follows is not disturbed, since it uses values already captured and begins with its own StartIn. The opened window must show the expected rise and both the theoretical and the actual ridge. The two ridges matter because they depend on the slope: a slope that came back with different digits could move a ridge even where the rise text looked right.

For the whole rise, the existing check of Slope2 stays and now runs after the reopening, which does not write to the file. The new check reads the main slope's box in the opened window and expects "12". If opening produced "12.0", the present lines would pass and the new ones would fail.

I considered comparing every exported DXF file of the opened window too, as the tests do between the two typed windows. I prefer not to: a drawing may carry something of the project it comes from, and that would have to be checked first. The fields, plus the octagon's held runs, state the promise directly and give a much shorter failure message.

Each reopening is followed by an assertion that no error message has appeared, so a refused open is reported as such and not as a list of wrong figures. The new expectations carry the word "opened", which separates them from the checks on typed values in the same case. Nothing in the program has to change for this. The cost is one more window start per case, which is small beside exporting each tab.

@@ -36,6 +36,19 @@
         return out;
     }
 
+    // The roof saved as a project and the project opened in a new window of the unit system
+    // given. The cases of a test share one file name: the file of the case before is removed
+    // first, so that a save that writes nothing cannot pass for this one's.
+    void SaveAndReopen(const std::string& project, bool metric)
+    {
+        const QString file = QString::fromStdString(project);
+        QFile::remove(file);
+        SaveProjectAs(project);
+        ASSERT_TRUE(QFile::exists(file)) << project;
+        StartIn(metric);
+        OpenProject(project);
+    }
+
     void ExpectSameFiles(const std::vector<std::string>& was, const std::vector<std::string>& now,
                          const std::string& where)
     {
@@ -90,6 +103,15 @@
         EXPECT_EQ(R1().HipValSpan(), c.hipRunHeld);
         EXPECT_EQ(sparvik_test::WindowValueDifferences(typedRun, Inputs()), std::vector<std::string>{});
         ExpectSameFiles(typedRunFiles, EveryTabsDxf("hip-run"), "the hip run typed");
+
+        // Saved and opened again: the run worked out and the hip run typed come back as shown,
+        // and are the runs held.
+        SaveAndReopen(Scratch("octagon-runs.rft"), c.metric);
+        ASSERT_EQ(Errors(), std::vector<std::string>{});
+        EXPECT_EQ(Panel().FtSpan(0).Text().toStdString(), runShown) << "opened";
+        EXPECT_EQ(Panel().FtSpan(2).Text().toStdString(), c.hipRunShown) << "opened";
+        EXPECT_EQ(R1().Span(), c.runHeld) << "opened";
+        EXPECT_EQ(R1().HipValSpan(), c.hipRunHeld) << "opened";
         window->close();
     }
 }
@@ -219,6 +241,13 @@
         const std::string angle = Panel().cboDegrees(2).currentText().toStdString();
         const sparvik_test::WindowValues worked = Inputs();
         const std::vector<std::string> workedFiles = EveryTabsDxf("bv-ridge");
+
+        // The slope worked out, saved and opened again: the same rise, and the ridges it gives.
+        SaveAndReopen(Scratch("bv-ridge.rft"), c.metric);
+        ASSERT_EQ(Errors(), std::vector<std::string>{});
+        EXPECT_EQ(Panel().LWSlope(2).LeftText().toStdString(), c.rise) << "opened";
+        EXPECT_EQ(Panel().FtRidge(0).Text().toStdString(), c.theoretical) << "opened";
+        EXPECT_EQ(Panel().FtRidge(1).Text().toStdString(), c.actual) << "opened";
 
         // The main slope typed as the first window shows it.
         StartIn(c.metric);
@@ -270,8 +299,11 @@
     ASSERT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(Panel().LWSlope(2).LeftText().toStdString(), "12");
     const std::string valley = Scratch("whole-valley.rft");
-    SaveProjectAs(valley);
+    // Whole in the file, and in the window that opens it.
+    SaveAndReopen(valley, false);
+    ASSERT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(sparvik_test::ProjectValue(sparvik_test::ReadBytes(valley), "Slope2"), "12");
+    EXPECT_EQ(Panel().LWSlope(2).LeftText().toStdString(), "12") << "opened";
     window->close();
 }
 
